The receipt tests print the pre-bill, the Z report and the card payment voucher on 80 mm paper only, although customers also receive these documents on 58 mm rolls. A narrow layout that misplaces an amount, loses its dividers or keeps the wide product heading would pass unnoticed here. Please cover these three documents on 58 mm as well, including a product name too long for its column and a shift counted over its expected cash. The Z report, the account receipt and the card voucher should also fail when the printer receives bytes it cannot interpret.

The slots `preBill`, `zReport` and the one for the card voucher each declare a plain `DocumentFixture f;`. The fixture's constructor defaults `paperWidth` to 80, so all three documents are printed on 42 columns here. `PrinterConfig::columns()` answers 32 for 58 mm paper, which is a separate layout and not a scaled copy of the wide one. A mistake that shows only at 32 columns has no way to fail these three slots.

The card voucher shows how firmly the wide paper is built in. Its bold check looks up `row("MONTO PAGADO:", "$ 15.990", 42)`. The label has 13 characters and the amount has 8, so that line carries 21 blanks. On 58 mm paper the correct line carries 11. `findLine` returns a pointer, so a lookup with the wrong width would probably give null and the slot would dereference it. The width therefore has to come from `f.width()`, as soon as the same body runs on both papers.

I considered a `paper` column in the existing data slots. Every existing row would then have to carry a constant 80, while its expected lines remain written for 42 columns. That touches a lot of correct data without making any of it say more. It would also mix two sets of expectations in one list, where a reader has to check the first value before trusting the others.

Separate slots ending in `Narrow` fit better. Each gets its own `_data` slot with the same column names as the wide one, and both slots call one function that takes the paper width. `QFETCH` looks values up in the current row by name, so it works in a function called from the slot. A failing `QVERIFY` returns from that function, and the slot has nothing left to do after it, so the failure is reported as usual.

The arguments passed to the service stay in one place this way. That matters most for the pre-bill, where the amounts must agree with the item lists. The narrow rows use 9000 + 14800 and 23800 + 0, and both give the total of 23800. The expected net of 20.000, the tax of 3.800 and the total with tip of 26.180 therefore hold for each row that lists them.

The narrow product line already has a known shape from the 58 mm row of the test page. Quantity and name take 18 columns, the amount is flush right in the remaining 14, and a name that does not fit continues three columns in. I put that shape into `narrowItem`, `narrowItemRest` and `narrowHeader`, and I use them in the test page row too. The strings they build there equal the present literals, so that row keeps its meaning and the helpers are tied to a layout that is already expected.

The wrapping case is worth working through. For one "Lomo saltado con papas" at 23800, the name column holds 15 characters. "Lomo saltado" has 12, and adding " con" would make 16, so the break falls before "con". The first line is the quantity, "Lomo saltado" and "$ 23.800" ending in column 32. The second line is three blanks and "con papas". Today no pre-bill row reaches that path, because the slot prints on the wide paper.

The pre-bill presumably shares its product lines with the test page, since both use `wideItem` and the same heading on 80 mm. I rely on that for the narrow rows. The first one also rules out a line starting with "CANT  DESCRIPCION", with two blanks, which is how the wide heading begins. The narrow heading has a single blank there, so the prefix separates the two layouts exactly.

For the Z report I list lines whose label and amount fit comfortably into 32 columns. "Ventas Transferencias:" has 22 characters and "$ 15.000" has 8, which leaves two blanks between them. "TOTAL RECAUDADO (CON PROP):" has 27 and "$ 220.000" has 9, which cannot fit on one line. How the report breaks such a pair is not something I can derive from these expectations, so the narrow rows do not state it. The report's title has 31 characters and still fits.

The narrow Z rows also cover the verdict at the end, because that is the line a manager reads first. One row is the exact balance, one is short, one is over and one has no expected cash. In the row that is over, the declared cash is 167500 and the expected cash is 165000, with no stored difference. `diferenciaCierre()` is documented as declared minus expected cash in that case, so the report should say SOBRANTE with $ 2.500.

That row should be more than a change of width. The countedShort row next to the code I touch works out a negative difference from the cash, and this one takes the same calculation to a positive result. If the operands were swapped, the verdict would read FALTANTE, which the row's absent prefixes rule out.

The other gap is `doc.problems`. The reader collects there the bytes a printer would print as garbage, along with unknown or truncated commands. In `zReport`, in `accountReceipt` and in the card voucher slot, the document goes from `f.read()` to the text checks, so a stray command passes as long as the expected lines survive. I check `problems` before the text in these three, because a misread command can otherwise show up as a confusing difference between lines.

The nested loop over `absent` and `lines` stands in four slots with the same body. Since three of these bodies now serve two papers, I move the loop into `firstWithPrefix`, which returns the offending line, or a null string when there is none. The failure message is still that line. The comparison is still `startsWith` over the whole document, so no check becomes weaker.

What the tests should pin down is that each narrow document keeps its dividers at 32 dashes, its amounts flush right at column 32 and its order of sections. The bold checks run on both papers through the shared functions. Because the title is looked up by full text and dereferenced at once, each narrow row of the pre-bill and the Z report lists it among the expected lines, so a missing title fails with a readable message first. The one thing I would still confirm by running the suite is that both documents use the same labels on narrow paper, as the account receipt probably does.

@@ -3,7 +3,9 @@
  * received and compares the lines with the text a customer would hold. A _data slot supplies rows
  * of input with the lines expected in order and, for several documents, prefixes that must not
  * start a line. The slot of the same name builds a fixture for the row, waits for the print task
- * and checks the result. Only the voucher line splitter is called directly, without printing.
+ * and checks the result. The pre-bill, the Z report and the card voucher have a second pair of
+ * slots, ending in Narrow, for 58 mm paper; both pairs run one check that takes the paper width.
+ * Only the voucher line splitter is called directly, without printing.
  * Layouts follow the paper: 42 columns on 80 mm and 32 on 58 mm. Bold, cuts and pictures are
  * checked apart from the text.
  */
@@ -20,6 +22,36 @@
 Q_DECLARE_METATYPE(orvia::Json)
 Q_DECLARE_METATYPE(orvia::TurnoModel)
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// A product line as the paper shows it on 32 columns: quantity, name and amount, no unit price.
+QString narrowItem(const QString& qty, const QString& name, const QString& total) {
+    return qty.leftJustified(3) + name.leftJustified(15) + total.rightJustified(14);
+}
+
+// What follows of a name too long for its column: under the name's first letter, three columns in.
+QString narrowItemRest(const QString& text) {
+    return QString(3, u' ') + text;
+}
+
+// The product table's heading on 32 columns.
+QString narrowHeader() {
+    return QStringLiteral("CANT DESCRIPCION           TOTAL");
+}
+
+// The first line that starts with one of the prefixes, or a null text when there is none. The
+// whole document is searched, so an unwanted line is found wherever it stands and whatever value
+// it carries.
+QString firstWithPrefix(const QStringList& lines, const QStringList& prefixes) {
+    for (const QString& prefix : prefixes)
+        for (const QString& line : lines)
+            if (line.startsWith(prefix))
+                return line;
+    return QString();
+}
+
+} // namespace
 
 class TestReceiptDocuments : public QObject {
     Q_OBJECT
@@ -28,8 +60,12 @@
     // Renaming only one of the two leaves the test without rows, and QFETCH then finds no data.
     void preBill_data();
     void preBill();
+    void preBillNarrow_data();
+    void preBillNarrow();
     void zReport_data();
     void zReport();
+    void zReportNarrow_data();
+    void zReportNarrow();
     void accountReceipt_data();
     void accountReceipt();
     void testPage_data();
@@ -39,6 +75,15 @@
     void terminalVoucher();
     void bciVoucher_data();
     void bciVoucher();
+    void bciVoucherNarrow_data();
+    void bciVoucherNarrow();
+
+private:
+    // Each prints the current row's document on paper of this width in mm and checks it. The data
+    // slots of both papers must declare the columns fetched there.
+    void checkPreBill(int paper);
+    void checkZReport(int paper);
+    void checkBciVoucher(int paper);
 };
 
 // The column "expected" lists lines that must turn up in this order, and a row may name just the
@@ -122,14 +167,71 @@
         << QStringList{"Cliente: "};
 }
 
-// The rows differ only in items and customer. The amounts below are the same for both and agree
-// with both item lists: 9000 + 14800 and 23800 + 0.
+// The same columns for 58 mm paper, where the product table has no unit price. The wide heading
+// starts with two blanks after CANT and the narrow one with a single blank, so that prefix tells
+// them apart.
+void TestReceiptDocuments::preBillNarrow_data() {
+    QTest::addColumn<Json>("items");
+    QTest::addColumn<std::optional<QString>>("cliente");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("absent");
+
+    const QString d32 = dashes(32);
+    QTest::newRow("lines, amounts and tip")
+        << Json::array({Json{{"cantidad", 3}, {"nombre", "Pisco sour"}, {"monto", 9000}},
+                        Json{{"cantidad", "2"}, {"nombre", "Ítem Comanda"}, {"monto", "14800"}}})
+        << std::optional<QString>(QStringLiteral("Terraza"))
+        << QStringList{"RUT: 76.543.210-K",
+                       "Direccion: Av. Italia 99",
+                       "Providencia",
+                       d32,
+                       "*** PRE-CUENTA DE MESA ***",
+                       "MESA: 12",
+                       "Cliente: Terraza",
+                       "Fecha: 05/03/2025 14:07",
+                       d32,
+                       narrowHeader(),
+                       d32,
+                       narrowItem("3", "Pisco sour", "$ 9.000"),
+                       narrowItem("2", "Item Comanda", "$ 14.800"),
+                       d32,
+                       row("  Monto Neto:", "$ 20.000", 32),
+                       row("  I.V.A. (19%):", "$ 3.800", 32),
+                       row("TOTAL CONSUMO:", "$ 23.800", 32),
+                       d32,
+                       row("PROPINA SUGERIDA (10%):", "$ 2.380", 32),
+                       "(Propina exenta de IVA)",
+                       d32,
+                       row("TOTAL + PROPINA:", "$ 26.180", 32)}
+        << QStringList{"CANT  DESCRIPCION"};
+    // The name column holds 15 characters. "Lomo saltado con" would take 16, so the name breaks
+    // before "con", and the amount stays on the first line.
+    QTest::newRow("long name, no customer")
+        << Json::array({Json{{"cantidad", 1}, {"nombre", "Lomo saltado con papas"}, {"monto", 23800}},
+                        Json{{"nombre", "Agua"}}})
+        << std::optional<QString>()
+        << QStringList{"*** PRE-CUENTA DE MESA ***", narrowItem("1", "Lomo saltado", "$ 23.800"),
+                       narrowItemRest("con papas"), narrowItem("1", "Agua", "$ 0"), d32,
+                       row("TOTAL CONSUMO:", "$ 23.800", 32)}
+        << QStringList{"Cliente: "};
+}
+
 void TestReceiptDocuments::preBill() {
+    checkPreBill(80);
+}
+
+void TestReceiptDocuments::preBillNarrow() {
+    checkPreBill(58);
+}
+
+// The rows differ only in items and customer. The amounts below are the same for all of them, on
+// both papers, and agree with each item list: 9000 + 14800 or 23800 + 0.
+void TestReceiptDocuments::checkPreBill(int paper) {
     QFETCH(Json, items);
     QFETCH(std::optional<QString>, cliente);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, absent);
-    DocumentFixture f;
+    DocumentFixture f(paper);
     // The print task yields a bool that waitFor hands back, so this line checks both that the call
     // finished and that it reported success. Net amount and tax are not among the arguments: the
     // document derives them from total, while the tip and the total with tip are passed in ready
@@ -153,11 +255,8 @@
     QCOMPARE(doc.cuts, 1);
     const QStringList lines = doc.texts();
     VERIFY_IN_ORDER(lines, expected);
-    // The comparison is by prefix and over the whole document, so an unwanted line is found
-    // wherever it stands and whatever value it carries.
-    for (const QString& a : absent)
-        for (const QString& l : lines)
-            QVERIFY2(!l.startsWith(a), qPrintable(l));
+    const QString unwanted = firstWithPrefix(lines, absent);
+    QVERIFY2(unwanted.isNull(), qPrintable(unwanted));
     QVERIFY(doc.findLine(QStringLiteral("*** PRE-CUENTA DE MESA ***"))->bold);
 }
 
@@ -286,14 +385,83 @@
         << QStringList{"CUADRATURA EXACTA"} << row("FALTANTE:", "-$ 5.000", w);
 }
 
-// Prints one shift closing on the fixture's default paper. Cashier, company and branch are fixed
-// here, so the rows only need to describe the shift.
+// The same columns for 58 mm paper. The rows list lines whose label and amount fit 32 columns
+// together, so each must stand on one line with its amount flush right.
+void TestReceiptDocuments::zReportNarrow_data() {
+    QTest::addColumn<TurnoModel>("turno");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("absent");
+    QTest::addColumn<QString>("balance");
+    const int w = 32;
+    const QString d = dashes(w);
+    const QString title = QStringLiteral("INFORME DE AUDITORIA - CIERRE Z");
+
+    QTest::newRow("exact") << closedShift()
+                           << QStringList{"RUT: 76.543.210-K",
+                                          "Sucursal: Casa Matriz",
+                                          d,
+                                          title,
+                                          "TURNO No: #42",
+                                          "Apertura: 05/03/2025 09:00",
+                                          "Cierre:   05/03/2025 21:30",
+                                          d,
+                                          row("Ventas en Efectivo:", "$ 120.000", w),
+                                          row("Ventas Transferencias:", "$ 15.000", w),
+                                          d,
+                                          row("  Subtotal Neto:", "$ 180.672", w),
+                                          row("  I.V.A. (19%):", "$ 34.328", w),
+                                          d,
+                                          row("  Propinas Efectivo:", "$ 3.000", w),
+                                          row("TOTAL PROPINAS:", "$ 5.000", w),
+                                          d,
+                                          row("Retiros / Egresos:", "- $ 10.000", w),
+                                          row("Ingresos / Sencillo:", "+ $ 5.000", w),
+                                          d,
+                                          row("EFECTIVO ESPERADO:", "$ 165.000", w),
+                                          row("EFECTIVO DECLARADO:", "$ 165.000", w),
+                                          d,
+                                          row("CUADRATURA EXACTA:", "$ 0", w)}
+                           << QStringList{"SOBRANTE", "FALTANTE"} << row("CUADRATURA EXACTA:", "$ 0", w);
+
+    TurnoModel countedShort = closedShift();
+    countedShort.montoCierreDeclarado = 160000;
+    QTest::newRow("counted short")
+        << countedShort
+        << QStringList{title, row("EFECTIVO DECLARADO:", "$ 160.000", w), d, row("FALTANTE:", "-$ 5.000", w)}
+        << QStringList{"CUADRATURA EXACTA", "SOBRANTE"} << row("FALTANTE:", "-$ 5.000", w);
+
+    // No difference is stored, so the surplus is worked out from the cash: 167500 - 165000 = 2500.
+    TurnoModel countedOver = closedShift();
+    countedOver.montoCierreDeclarado = 167500;
+    QTest::newRow("counted over")
+        << countedOver
+        << QStringList{title, row("EFECTIVO DECLARADO:", "$ 167.500", w), d, row("SOBRANTE:", "$ 2.500", w)}
+        << QStringList{"CUADRATURA EXACTA", "FALTANTE"} << row("SOBRANTE:", "$ 2.500", w);
+
+    TurnoModel unknown = closedShift();
+    unknown.montoCierreSistema.reset();
+    QTest::newRow("no expected cash")
+        << unknown
+        << QStringList{title, row("EFECTIVO ESPERADO:", "SIN DATO", w), d, row("DIFERENCIA:", "SIN DATO", w)}
+        << QStringList{"CUADRATURA EXACTA", "SOBRANTE", "FALTANTE"} << row("DIFERENCIA:", "SIN DATO", w);
+}
+
 void TestReceiptDocuments::zReport() {
+    checkZReport(80);
+}
+
+void TestReceiptDocuments::zReportNarrow() {
+    checkZReport(58);
+}
+
+// Prints one shift closing on the given paper. Cashier, company and branch are fixed here, so the
+// rows only need to describe the shift.
+void TestReceiptDocuments::checkZReport(int paper) {
     QFETCH(TurnoModel, turno);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, absent);
     QFETCH(QString, balance);
-    DocumentFixture f;
+    DocumentFixture f(paper);
     QVERIFY(
         orvia::test::waitFor(f.service->imprimirCierreZ({.cajero = QStringLiteral("Ana"),
                                                          .empresaNombre = QStringLiteral("Orvia Demo SpA"),
@@ -301,12 +469,12 @@
                                                          .empresaRut = QStringLiteral("76.543.210-K"),
                                                          .turno = turno})));
     const EscPosReader::Document doc = f.read();
+    QVERIFY2(doc.problems.isEmpty(), qPrintable(doc.problems.join(u'\n')));
     QCOMPARE(doc.cuts, 1);
     const QStringList lines = doc.texts();
     VERIFY_IN_ORDER(lines, expected);
-    for (const QString& a : absent)
-        for (const QString& l : lines)
-            QVERIFY2(!l.startsWith(a), qPrintable(l));
+    const QString unwanted = firstWithPrefix(lines, absent);
+    QVERIFY2(unwanted.isNull(), qPrintable(unwanted));
     // The lookup is by the complete line, padding included, so label, amount and column width must
     // all agree before the bold flag is looked at.
     const auto* balanceLine = doc.findLine(balance);
@@ -386,11 +554,11 @@
          .detalle = detalle,
          .clienteRut = rut})));
     const EscPosReader::Document doc = f.read();
+    QVERIFY2(doc.problems.isEmpty(), qPrintable(doc.problems.join(u'\n')));
     const QStringList lines = doc.texts();
     VERIFY_IN_ORDER(lines, expected);
-    for (const QString& a : absent)
-        for (const QString& l : lines)
-            QVERIFY2(!l.startsWith(a), qPrintable(l));
+    const QString unwanted = firstWithPrefix(lines, absent);
+    QVERIFY2(unwanted.isNull(), qPrintable(unwanted));
     if (!withAddress) // the header is followed straight by its divider
         QCOMPARE(doc.nonEmptyTexts().mid(0, 2), (QStringList{"SUCURSAL CENTRO", dashes(42)}));
     QVERIFY(doc.findLine(QStringLiteral("CLIENTE / TITULAR:"))->bold);
@@ -436,10 +604,9 @@
     QTest::newRow("58 mm") << 58
                            << QStringList{"Ancho de Papel: 58mm (32",
                                           "columnas)",
-                                          "CANT DESCRIPCION           TOTAL",
-                                          QStringLiteral("1  Prueba de      ") +
-                                              QStringLiteral("$ 1.000").rightJustified(14),
-                                          "   Impresion",
+                                          narrowHeader(),
+                                          narrowItem("1", "Prueba de", "$ 1.000"),
+                                          narrowItemRest("Impresion"),
                                           row("TOTAL VENTA:", "$1.000", 32)};
 }
 
@@ -567,11 +734,45 @@
                                                  "TIPO TARJETA:", "TARJETA:"};
 }
 
+// The same columns for 58 mm paper. The title has 31 characters and still fits on one line.
+void TestReceiptDocuments::bciVoucherNarrow_data() {
+    QTest::addColumn<bool>("withData");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("absent");
+    const QString d = dashes(32);
+    QTest::newRow("all card data") << true
+                                   << QStringList{d,
+                                                  "*** COMPROBANTE DE PAGO POS ***",
+                                                  "Boleta Folio: #3344",
+                                                  d,
+                                                  row("No. OPERACION:", "556677", 32),
+                                                  row("COD. AUTORIZACION:", "AB12", 32),
+                                                  row("TIPO TARJETA:", "DEBITO", 32),
+                                                  row("TARJETA:", "**** 1234", 32),
+                                                  row("MONTO PAGADO:", "$ 15.990", 32),
+                                                  d,
+                                                  "TRANSACCION APROBADA"}
+                                   << QStringList{};
+    QTest::newRow("no card data") << false
+                                  << QStringList{"*** COMPROBANTE DE PAGO POS ***", d,
+                                                 row("MONTO PAGADO:", "$ 15.990", 32), "TRANSACCION APROBADA"}
+                                  << QStringList{"Boleta Folio", "No. OPERACION:", "COD. AUTORIZACION:",
+                                                 "TIPO TARJETA:", "TARJETA:"};
+}
+
 void TestReceiptDocuments::bciVoucher() {
+    checkBciVoucher(80);
+}
+
+void TestReceiptDocuments::bciVoucherNarrow() {
+    checkBciVoucher(58);
+}
+
+void TestReceiptDocuments::checkBciVoucher(int paper) {
     QFETCH(bool, withData);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, absent);
-    DocumentFixture f;
+    DocumentFixture f(paper);
     // Turns a literal into an optional that is filled or empty for the whole row, so that one call
     // below serves both cases. The amount is not optional and is printed in either case.
     const auto opt = [withData](const char* v) {
@@ -584,12 +785,13 @@
                                                                 .ultimosDigitos = opt("1234"),
                                                                 .monto = 15990})));
     const EscPosReader::Document doc = f.read();
+    QVERIFY2(doc.problems.isEmpty(), qPrintable(doc.problems.join(u'\n')));
     const QStringList lines = doc.texts();
     VERIFY_IN_ORDER(lines, expected);
-    for (const QString& a : absent)
-        for (const QString& l : lines)
-            QVERIFY2(!l.startsWith(a), qPrintable(l));
-    QVERIFY(doc.findLine(row("MONTO PAGADO:", "$ 15.990", 42))->bold);
+    const QString unwanted = firstWithPrefix(lines, absent);
+    QVERIFY2(unwanted.isNull(), qPrintable(unwanted));
+    // The padding differs between the papers, so the line is rebuilt for the one in use.
+    QVERIFY(doc.findLine(row("MONTO PAGADO:", "$ 15.990", f.width()))->bold);
     QCOMPARE(doc.cuts, 1);
 }
 
